When creating a demo collection fails partway, for example on a full disk, the files and folders made so far stay behind. A second run with the same options then stops at the first of those leftovers, so the user has to clean up by hand. A failed run should leave the target folder as it was found, never touching anything that was there before, and should return 0 unless some finished files could not be removed. A file name already taken should be reported before anything is written. writeDemoFile should likewise not leave behind new folders when it fails. Error texts stay as they are.

createDemoCollection walks the plan and calls writeDemoFile for each entry. At the first failure it returns the number of files written before that one, and its comment states that those files stay on disk. That is simple, but it leaves the user with a partial collection that nothing else in this function deals with.

The leftovers matter because writeDemoFile refuses any path that exists already. The comment at the top says that folder and name are drawn from a generator seeded by the options, so the same options lead to the same paths. After a failed run, the obvious remedy is to free some space and run again. That second run meets the first file of the first run and stops with "exists already", although the user never put that file there.

Take a collection of 60 files whose 40th write hits a full disk. Today writeDemoFile removes the partial 40th file, createDemoCollection returns 39, and 39 files remain along with their folders. A second run returns 0 and complains about file 1. With the new behaviour the first run removes the 39 files and the folders it made, then returns 0 with the same "cannot write" text for file 40. The second run starts from a clean folder and can succeed.

There is a smaller gap of the same kind in writeDemoFile. It creates the parent folders with mkpath and then opens the file. If the open or the write fails, the partial file is removed at most, while the folders that mkpath created stay. It knows how to take back its file but not its folders, and mkpath reports only success or failure, so the function has no way of telling which folders were new.

One alternative is to let a second run continue, by accepting files that exist with the expected bytes. I decide against it, because it weakens the rule that an existing file is an error, and a run over a complete collection would then quietly succeed. Another is to build the collection in a temporary folder and rename it into place. That works badly when the target folder exists and already holds other things, since the collection has to be merged into it. Recording what the run makes and undoing it keeps the present rules and the present way of writing.

So I introduce a small class, DiskTrail, that holds the files and folders one run has made. Its makeFolder collects the missing folders from the requested one upwards until it meets a path that exists, then creates them from the outermost in and notes each one that mkdir really created. Only noted paths can be removed later, which is what protects the user's own data.

makeFolder has a few cases to get right. If a regular file already has the name of the wanted folder, the upward search finds an existing path and creates nothing, so the function has to finish by checking isDir, and the caller still reports "cannot create the folder of". If another process creates a folder between the search and the mkdir, mkdir fails, but the folder is usable, so I accept it without noting it. If a root itself does not exist, its parent is the same path, and the search has to stop there instead of looping.

undo removes the files first and then the folders in reverse order of creation, so that inner folders go before outer ones. I use rmdir rather than a recursive removal on purpose. If someone puts a file of their own into a new folder while the run is going on, rmdir refuses, and that folder stays with its contents.

The body of writeDemoFile becomes an internal function, writeNewFile, that takes the trail as a parameter. The public writeDemoFile keeps its signature and supplies a trail of its own, which it undoes on failure. The program's benchmark and several tests call it directly, mostly without looking at the result, and on success they get the same file with the same bytes as before. createDemoCollection passes one trail through all its calls, so that a late failure can still reach the folders made for the first file.

The file is noted only after open succeeds with NewOnly. The order is important: a file that appears between the existence check and the open makes the open fail, it is never noted, and undo cannot delete it. Once the file is noted, the write failure branch no longer needs its own close and remove. The QFile is a local object, so it is closed when writeNewFile returns, and the caller calls undo after that. The error text is taken from errorString before any of this happens.

A name that is already taken can be found without writing anything. Suppose a collection of 60 meets an existing file at position 30. Today 29 files are written, the run fails, and 29 is returned. Undoing alone would give the right end state, but only after writing and deleting 29 files for nothing. I therefore check every planned path first and return 0 with the same "exists already" text. The check moves into a helper, isFree, that writeNewFile uses as well, so the message exists once. One visible consequence is that a taken name later in the plan is now reported ahead of a folder problem with an earlier file.

The returned count needs some care. After a failure it should tell how many files are still there, which is normally 0, so undo counts the noted files that it could not remove. The partial file is among the noted ones, however. With a plan of one file, a failed write whose remains cannot be removed would give 1, which looks like a complete run to a caller that compares the count with the plan. Limiting the result to the number of files finished before the failure keeps it below the size of the plan, as it is today. The command line program receives both the count and the error text, and I still have to check that its output reads well with a count of 0 after a failure.

Two things remain outside this. A process that is killed during the run never reaches undo, so its files stay, just as they do now. A file that cannot be removed shows up only in the count, because I want the error text to keep describing the original cause rather than the cleanup.

Tests should pin down the state on disk as well as the return value. One puts a file at the path of a later plan entry and expects 0, the "exists already" text, that file unchanged and nothing else in the folder. Another puts a regular file where the plan needs a folder, which makes the run fail without a full disk, and expects the earlier files and folders to be gone and the obstacle to be intact. A third runs the same options again after removing the obstacle and expects the full count. For writeDemoFile, a relative path with two new folders and a file name too long for the file system should return false and leave neither folder behind.

@@ -3,7 +3,8 @@
  * planDemoCollection draws each file's tag values, folder and name from a generator seeded by the
  * options. demoFileBytes turns one planned file into silent frames plus optional Lyrics3 and ID3v1
  * blocks, and writeDemoFile puts it on disk without overwriting anything. createDemoCollection
- * chains planning and writing and stops at the first failure.
+ * chains planning and writing; at the first failure it stops and takes back what it made, so that
+ * the target folder is left as it was found.
  */
 #include "DemoCollection.h"
 
@@ -14,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <array>
+#include <utility>
 
 namespace kaz {
 namespace {
@@ -66,6 +69,64 @@
 QByteArray lyricsField(const char *id, const QByteArray &value)
 {
     return id + QByteArray::number(value.size()).rightJustified(5, '0') + value;
+}
+
+// The files and folders one run has made, in the order it made them, so that a run that fails can
+// take them back. What was there before the run is never noted and so never removed.
+class DiskTrail
+{
+public:
+    // Creates the folder and its missing parents and notes each one it made.
+    bool makeFolder(const QString &folder)
+    {
+        QStringList missing; // outermost first
+        for (QString path = folder; !QFileInfo::exists(path);) {
+            missing.prepend(path);
+            const QString parent = QFileInfo(path).path();
+            if (parent == path)
+                break; // a root that does not exist, such as an unknown drive
+            path = parent;
+        }
+        for (const QString &path : std::as_const(missing)) {
+            if (QDir().mkdir(path))
+                m_folders << path;
+            else if (!QFileInfo(path).isDir()) // one made meanwhile by another program will do
+                return false;
+        }
+        return QFileInfo(folder).isDir(); // false when a file has the folder's name
+    }
+
+    // For a file this run has just created: from then on it is the run's to remove.
+    void noteFile(const QString &path) { m_files << path; }
+
+    // Removes the noted files, then the noted folders, inner ones first; rmdir refuses a folder
+    // that holds anything else. Returns how many of the files are still there.
+    int undo()
+    {
+        int left = 0;
+        for (const QString &path : std::as_const(m_files))
+            if (!QFile::remove(path) && QFileInfo::exists(path))
+                ++left;
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+            QDir().rmdir(*folder);
+        m_files.clear();
+        m_folders.clear();
+        return left;
+    }
+
+private:
+    QStringList m_files;
+    QStringList m_folders;
+};
+
+// True when nothing has this path yet; otherwise error names what is in the way.
+bool isFree(const QString &path, QString *error)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    if (error)
+        *error = QStringLiteral("%1 exists already").arg(path);
+    return false;
 }
 
 } // namespace
@@ -99,10 +160,14 @@
     return bytes;
 }
 
-bool writeDemoFile(const QString &dir, const DemoFile &file, QString *error)
+namespace {
+
+// Writes one new file and notes in the trail what it made on the way. After a failure the caller
+// undoes the trail, which also removes a file that was written only in part.
+bool writeNewFile(const QString &dir, const DemoFile &file, DiskTrail &trail, QString *error)
 {
     const QString path = QDir(dir).filePath(file.relativePath);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+    if (!trail.makeFolder(QFileInfo(path).absolutePath())) {
         if (error)
             *error = QStringLiteral("cannot create the folder of %1").arg(path);
         return false;
@@ -110,26 +175,33 @@
     QFile out(path);
     // Checked before opening so the message can say the file exists; NewOnly still refuses a file
     // that appears in between.
-    if (out.exists()) {
-        if (error)
-            *error = QStringLiteral("%1 exists already").arg(path);
-        return false;
-    }
+    if (!isFree(path, error))
+        return false;
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         if (error)
             *error = QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
         return false;
     }
-    // Every byte written out: a full disk fails the file, which then goes.
+    trail.noteFile(path); // made by this write: nothing of the user's
+    // Every byte written out: a full disk fails the file, which then goes with the trail.
     const QByteArray bytes = demoFileBytes(file);
     if (out.write(bytes) != bytes.size() || !out.flush()) {
         if (error)
             *error = QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
-        out.close();
-        QFile::remove(path); // made by this write: nothing of the user's
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool writeDemoFile(const QString &dir, const DemoFile &file, QString *error)
+{
+    DiskTrail trail;
+    if (writeNewFile(dir, file, trail, error))
+        return true;
+    trail.undo();
+    return false;
 }
 
 // The generator is seeded from the options and the draws happen in a fixed order, so one seed
@@ -177,12 +249,19 @@
 
 int createDemoCollection(const QString &dir, const DemoOptions &options, QString *error)
 {
+    const QList<DemoFile> plan = planDemoCollection(options);
+    // A name taken anywhere in the plan ends the run here, before it has made anything.
+    for (const DemoFile &f : plan)
+        if (!isFree(QDir(dir).filePath(f.relativePath), error))
+            return 0;
+    DiskTrail trail;
     int written = 0;
-    for (const DemoFile &f : planDemoCollection(options)) {
-        // Files already written stay on disk; error describes the one that failed, and the
-        // returned count tells how many came before it.
-        if (!writeDemoFile(dir, f, error))
-            return written;
+    for (const DemoFile &f : plan) {
+        // error describes the file that failed. Everything made so far goes again, so the count is
+        // 0 unless files could not be removed; it never exceeds the files finished before the
+        // failure, so that a failed run cannot pass for a complete one.
+        if (!writeNewFile(dir, f, trail, error))
+            return qMin(trail.undo(), written);
         ++written;
     }
     return written;
